The test for notices that arrive while a level runs handles its two cases, pause and results, through a stop kind that is tested again wherever the cases differ: once to choose the input script and once in the frame hook. The later checks then walk the recorded frames with a counting loop and two separate searches. That makes it hard to see what each case does, or to add a third. Please have each case state its own input and stop action in one place, and make the frame checks shorter. Every check, frame number and failure message text should stay as strict and informative as today.

The test runs the same body for two cases, and the only real difference between them is how the level stops. In the pause case the input script presses the pause key, and in the results case the hook makes the players lose. Today that difference is encoded as `Stop::Pause` or `Stop::PlayerLost` in the table and decoded in two other places. One is the conditional expression that writes the script, and the other is the condition in `hooks.afterFrame`. A reader who wants to know what "pause" means has to collect it from three spots.

The enum carries no information of its own, because each of its values is a key for one script text and one action or the lack of one. I therefore put those two things in the table directly, as `input` for the script text and `atStop` for the action. `atStop` is a plain function pointer that is null when the script does the stopping. The action captures nothing, so `std::function` would be heavier than needed. Keeping the enum and moving the branches into a `switch` would only relocate the problem, since a third case would still need changes away from its own row.

The values stay what they are. For the pause case, `stopAt` is 300, so the present conditional writes "300 pause down" and "301 pause up" on two lines. The new row builds the same text from the same `stopAt` and `stopAt + 1`. For the results case both forms write the single comment line "# nothing pressed". The file is still written by a temporary `std::ofstream` in one statement, so the neighbouring comment about the stream closing at the end of that statement remains true.

The forced loss moves into `losePlayers`, with the same four steps for each player in the same order: `superArmor` to -1, `damageDelay` to -1, `HP` to 1, then `hit()`. The test for `Game::level` stays in the hook next to the frame comparison, so the helper is called only when a level exists. On frame 300 of the results case the condition holds exactly when it holds now. In the pause case `atStop` is null, so the hook goes straight on to recording the frame, as it does today. The call also stays before `seen.push_back`, so the record for frame 300 is still taken after the hit.

The second awkward part is the loop over `seen`. It maintains two counters and an optional frame number through three nested conditions, although it answers two simple questions. The first is how many recorded frames had the level running. The second is how many of those had the notice up, and which came first. `std::count_if` answers the counts directly, and the file already uses `<algorithm>` for `std::find_if`.

I considered replacing the `overTheField` count with a bare check that no such frame exists. That would be equally strict, but a failure would no longer tell how many frames were affected, and one stray frame suggests a different fault from a hundred of them. So `overTheField` becomes a predicate, and the check still compares a count with 0. The predicate keeps both signs, `showing` or `panelVisible`, together with the reason for accepting either.

The failure message still needs the first offending frame, and the two searches further down also want a first match, so all three share `firstSeen`. It returns a pointer into the vector, or null when nothing matches. The existing accesses such as `first->frame` and `stopped->frame` read the same through a pointer as through an iterator, and the two assertions against `seen.end()` become assertions that the pointer is set. The pointers remain valid because `seen` receives no more elements once the run has ended.

One point needs care: the message for the live-field check dereferences the result of `firstSeen` without testing it. GoogleTest evaluates the streamed part only when the expectation fails, and this one fails only when the count is at least 1, in which case a match exists. The -1 from `value_or` is therefore no longer needed as a fallback.

As an example, take a record for frame 200 with `levelRunning` true, `showing` false and `panelVisible` true, and no other offending record. The present loop raises `overTheField` to 1, stores 200 in `firstOverTheField`, and the check fails naming frame 200. With the predicate, the count is also 1 and `firstSeen` returns that same record, so the check fails with the same frame. If the record has `levelRunning` false instead, neither form counts it, which is right because a notice over the pause screen or the results is what the test wants.

No new case is needed, since this test is itself the coverage and its expectations do not change. What should be confirmed is that both rows still pass and that the checks can still fail. Temporarily setting `shownOn` of the pause row to `BaseMenu::END` should trip the screen comparison, and inverting `levelRunning` in the predicate should trip the live-field check with a sensible frame number.

@@ -37,21 +37,41 @@
     bool panelVisible = false;
 };
 
+// Costs every player the last hit point, through the player's own `hit()`.
+void losePlayers() {
+    for (Player* p : Game::level->players) {
+        p->superArmor = -1;
+        p->damageDelay = -1;
+        p->HP = 1;
+        p->hit();
+    }
+}
+
+// The first recorded frame that `which` accepts, or null.
+template <class Which>
+const Seen* firstSeen(const std::vector<Seen>& seen, Which which) {
+    const auto it = std::find_if(seen.begin(), seen.end(), which);
+    return it == seen.end() ? nullptr : &*it;
+}
+
 } // namespace
 
 // Each case is a full run: the hook posts the notice and records every later frame, then the list
 // is checked for a live field without the notice and for the first frame that shows it.
 TEST(NoticesInARun, ANoticeThatComesDuringPlayWaitsForThePauseScreenOrTheResults) {
     const long postAt = 150, stopAt = 300;
-    enum class Stop { Pause, PlayerLost };
     // Both stops fall on frame 300, which leaves the pause case 120 frames to show the notice and
     // the results case 1200.
     const struct {
         const char* name;
-        Stop stop;
+        std::string input; // the run's input script
+        void (*atStop)();  // what the hook does on the stop frame; null when the script stops the level
         int shownOn;
         int frames;
-    } cases[] = {{"pause", Stop::Pause, BaseMenu::PAUSE, 420}, {"results", Stop::PlayerLost, BaseMenu::END, 1500}};
+    } cases[] = {{"pause",
+                  std::to_string(stopAt) + " pause down\n" + std::to_string(stopAt + 1) + " pause up\n",
+                  nullptr, BaseMenu::PAUSE, 420},
+                 {"results", "# nothing pressed\n", losePlayers, BaseMenu::END, 1500}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The process id and the case name keep parallel test processes and the two cases from
@@ -60,9 +80,7 @@
                                 ("torvasse2-notice-run-" + std::to_string(::getpid()) + "-" + c.name + ".txt");
         // The temporary stream closes at the end of this statement, so the script is complete on
         // disk before the run opens it.
-        std::ofstream(script) << (c.stop == Stop::Pause ? std::to_string(stopAt) + " pause down\n" +
-                                                              std::to_string(stopAt + 1) + " pause up\n"
-                                                        : std::string("# nothing pressed\n"));
+        std::ofstream(script) << c.input;
         headless::RunnerOptions o;
         o.world = 1;
         o.slot = 1;
@@ -81,16 +99,8 @@
                 return;
             }
             if (!posted) return;
-            // Pause needs nothing here, as its key press comes from the script. The loss is forced
-            // through the player's own `hit()` with one hit point left.
-            if (c.stop == Stop::PlayerLost && frame == stopAt && Game::level) {
-                for (Player* p : Game::level->players) {
-                    p->superArmor = -1;
-                    p->damageDelay = -1;
-                    p->HP = 1;
-                    p->hit();
-                }
-            }
+            // The pause case has nothing to do here, as its key press comes from the script.
+            if (c.atStop && frame == stopAt && Game::level) c.atStop();
             seen.push_back({frame, Main::mainMenu ? Main::mainMenu->currentFrame() : 0, Main::levelRunning(),
                             NoticePanel::showing(), NoticePanel::instance && NoticePanel::instance->visible()});
             if (NoticePanel::showing()) {
@@ -102,30 +112,22 @@
         fs::remove(script);
 
         ASSERT_TRUE(posted) << "the level never ran";
-        long live = 0, overTheField = 0;
-        std::optional<long> firstOverTheField;
-        for (const Seen& s : seen) {
-            if (s.levelRunning) {
-                ++live;
-                // Either sign counts, the panel's own state or its visibility, so a panel drawn
-                // without a current notice fails too.
-                if (s.showing || s.panelVisible) {
-                    ++overTheField;
-                    if (!firstOverTheField) firstOverTheField = s.frame;
-                }
-            }
-        }
+        const auto live = std::count_if(seen.begin(), seen.end(), [](const Seen& s) { return s.levelRunning; });
+        // Either sign counts, the panel's own state or its visibility, so a panel drawn without a
+        // current notice fails too.
+        const auto overTheField = [](const Seen& s) { return s.levelRunning && (s.showing || s.panelVisible); };
         // Posted on frame 150, recording starts on 151, and frames 151 to 299 make 149, which is
         // 300 - 150 - 1. A late post or an early stop falls short.
         EXPECT_GE(live, stopAt - postAt - 1) << "the field was not live until the stop";
-        EXPECT_EQ(overTheField, 0) << "up over the live field from frame " << firstOverTheField.value_or(-1);
-        const auto first = std::find_if(seen.begin(), seen.end(), [](const Seen& s) { return s.showing; });
-        ASSERT_NE(first, seen.end()) << "the notice never showed";
+        EXPECT_EQ(std::count_if(seen.begin(), seen.end(), overTheField), 0)
+            << "up over the live field from frame " << firstSeen(seen, overTheField)->frame;
+        const Seen* first = firstSeen(seen, [](const Seen& s) { return s.showing; });
+        ASSERT_TRUE(first) << "the notice never showed";
         EXPECT_EQ(first->screen, c.shownOn) << "shown on frame " << first->frame;
         EXPECT_TRUE(first->panelVisible);
         // It comes with that screen, not some time after it.
-        const auto stopped = std::find_if(seen.begin(), seen.end(), [&](const Seen& s) { return s.screen == c.shownOn; });
-        ASSERT_NE(stopped, seen.end());
+        const Seen* stopped = firstSeen(seen, [&](const Seen& s) { return s.screen == c.shownOn; });
+        ASSERT_TRUE(stopped);
         // `stopped` is the first frame with that screen, so a notice on the right screen gives 0
         // or 1 here.
         EXPECT_LE(first->frame - stopped->frame, 1) << "the screen came on frame " << stopped->frame;
